In korvanrc, only the first environment reference of a setting is expanded, and "~" is not understood at all. With MacroPath="$HOME/macros" "$HOME/shared" the second folder stays the literal text "$HOME/shared", and UserCaseDir=~/Cases keeps its "~".

Expand every environment reference in the case, data bank, help, Elmer, macro, clips, Python and temporary folder settings, including one that ends a folder, and let a leading "~" or "~/" stand for the user's home folder. An unset or empty variable should give nothing before a '/' or blank, and stay as written at a folder's end. Fonts and other text settings must read as before.

The folder settings all pass through ReadSettingsValue, which applies ExpandEnvReference to the whole text of a key. That function replaces the first '$' reference, whose name runs up to the next space or '/'. This is enough for a value that names one folder with a single reference followed by a '/', but the same step also serves the list settings, where one value holds several quoted folders.

Take HOME as /home/u and the line MacroPath="$HOME/macros" "$HOME/shared". The present code expands the first reference and then splits the value at its quotes, so the entries are /home/u/macros and the literal $HOME/shared. The second folder is useless, and nothing in the reading step says so.

A quoted folder that consists of the reference alone comes out worse. For "$HOME" "/x" the name runs on to the blank, so the variable looked up is HOME with a quote attached. That variable is not set, and the closing quote disappears together with the name. What remains is a quote, a blank and then "/x", from which ReadSettingsList takes one entry holding a single blank, and /x is lost.

The "~" form has no support. UserCaseDir=~/Cases is stored exactly as written, because the loop over folderKeys only drops quotes. No shell ever sees these paths, so a "~" would probably be taken as an ordinary folder name relative to the working folder. People who write such a file by hand expect the shell's meaning.

The obvious place for a fix is ExpandEnvReference itself, but I leave it alone. Its contract is one reference, ended by a blank or '/', and ReadSettingsValue uses it for fonts and the browser as well. Those values are not paths to folders, and widening the rule for them would change results that nobody needs changed. So the folder settings get an expansion of their own, ExpandFolderReferences, and ReadSettingsFile is the only place that uses it.

That expansion needs the text before ExpandEnvReference has touched it, since the lost quote in the second example cannot be put back afterwards. I therefore split the choice between the two files out of ReadSettingsValue into RawSettingsValue, and ReadSettingsValue becomes ExpandEnvReference applied to its result. The choice now looks at the unexpanded user value where it used to look at the expanded one. The outcome is the same, because the blank or '/' that ends a name stays in the text, so expanding can never turn a non-empty value into an empty one.

ExpandFolderReferences walks over the value and treats a blank, a '/', a double quote or the end of the text as the end of a name. It copies each variable's setting into a separate result and goes on searching in the original value. A '$' inside a variable's own setting is therefore not expanded again, and the loop always moves forward.

Unset variables need some care. Today a first reference such as $NOWHERE/a gives /a, and I keep that for a reference followed by a blank or '/', now for each of them. A reference at the end of a folder is different: replacing an unset one by nothing would turn "$NOWHERE" into an empty pair of quotes, and the list reading stops at an empty pair, so every later folder would vanish. Such a reference stays as written, which also matches what an unquoted value ending in an unset name gives today. A variable set to the empty text is treated the same way, for the same reason.

I expand the whole value before splitting it, which is the order used now. Splitting first and expanding each entry looks tidier, but a variable outside the quotes may itself hold quoted folders, and with a blank after it that already works. Keeping the order keeps that case working.

The "~" has to come after the quotes are gone, since it counts only as the first character of a folder. ExpandHomeFolder is therefore applied to each list entry, to each of the five single folders after RemoveAll, and to the Elmer folder after SingleResourceValue. It takes the home folder from UserSettingsFolder, the folder where the user's own korvanrc is looked for, so "~" and the settings file always agree. When no home folder is known the text stays as it is.

Only "~" alone or "~/" is expanded. A name such as ~old may be a real folder, and treating it as an account name would be a guess, so it is left unchanged. If the home folder ends in '/', as it does when HOME is "/", one separator is dropped before the rest is joined on, so ~/macros becomes /macros and not //macros.

With the new lines, the first example gives /home/u/macros and /home/u/shared, the second gives /home/u and /x, and UserCaseDir=~/Cases gives /home/u/Cases. An Elmer folder written as "~/elmer" becomes /home/u/elmer. When ElmerDir is absent the fallback beside the program is chosen as before, because an absent key still yields an empty text at that test.

ReadSettingsList keeps its meaning: the entries of ReadSettingsValue, up to an empty pair or an unclosed quote. The splitting loop moves into QuotedEntries so that ReadFolderList can share it, and both lists stop under the same conditions. The fallback to SystemTempFolder for an empty TempDir list is untouched. Two comments also need attention: the one that calls the folder values "straight from the files" would be false, and the one on ExpandEnvReference should say where folders are handled.

A test should write a korvanrc into a temporary HOME and call ReadSettingsFile. It should pin down two references in one list, a quoted reference that ends a folder with another entry after it, an unset variable in both positions, and "~" with and without quotes. It should also check that ReadSettingsValue on a value with two references still expands just the first, because that is what protects the other settings.

@@ -55,6 +55,89 @@
     // A missing closing quote takes everything after the opening one, as substr accepts npos as a
     // length.
     return value.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+}
+
+// The stripped text of `key` as the files spell it, with no reference expanded. The user's file
+// goes first and the installation's file fills in. An empty value counts as absent, so a user's
+// "HelpDir=" with nothing after it does not hide the installation's setting.
+std::string RawSettingsValue(const std::string& key)
+{
+    std::string userFolder = UserSettingsFolder();
+    if (!userFolder.empty()) {
+        std::string user = ReadFileKeyValue(userFolder + AppDirSeparator() + SettingsFileName, key);
+        if (!user.empty())
+            return user;
+    }
+    if (ApplicationFolder.empty())
+        return std::string();
+    return ReadFileKeyValue(ApplicationFolder + AppDirSeparator() + SettingsFileName, key);
+}
+
+// The double-quoted parts of `value`, up to the first empty pair of quotes or unclosed quote.
+std::vector<std::string> QuotedEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+        size_t close = value.find('"', open + 1);
+        if (close == std::string::npos || close == open + 1)
+            break;
+        entries.push_back(value.substr(open + 1, close - open - 1));
+        open = value.find('"', close + 1);
+    }
+    return entries;
+}
+
+// Replaces every '$' reference in the text of a folder setting. A name runs up to the next space,
+// '/' or double quote, or to the end of the text, so "$HOME" "$HOME/macros" gives two good folders.
+// An unset or empty variable gives nothing before a space or '/', as in ExpandEnvReference.
+std::string ExpandFolderReferences(const std::string& value)
+{
+    std::string text;
+    size_t from = 0;
+    size_t dollar = value.find('$');
+    while (dollar != std::string::npos) {
+        text.append(value, from, dollar - from);
+        size_t end = std::min(value.find_first_of(" /\"", dollar + 1), value.size());
+        std::string name = value.substr(dollar + 1, end - dollar - 1);
+        const char* setting = std::getenv(name.c_str());
+        bool endsFolder = end == value.size() || value[end] == '"';
+        // An unset reference at the end of a folder stays as written. Dropping it could leave an
+        // empty pair of quotes, which would end the list there.
+        if (setting && *setting)
+            text += setting;
+        else if (endsFolder)
+            text.append(value, dollar, end - dollar);
+        // The search goes on in `value`, so a '$' inside a variable's setting is not expanded.
+        from = end;
+        dollar = value.find('$', end);
+    }
+    text.append(value, from, std::string::npos);
+    return text;
+}
+
+// `folder` with a leading "~" or "~/" replaced by the user's home folder. Other names that start
+// with '~', such as "~old", stay, and so does everything when no home folder is known.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != AppDirSeparator()))
+        return folder;
+    std::string home = UserSettingsFolder();
+    if (home.empty())
+        return folder;
+    // With the home folder "/", "~/macros" becomes "/macros" and not "//macros".
+    if (folder.size() > 1 && home.back() == AppDirSeparator())
+        home.pop_back();
+    return home + folder.substr(1);
+}
+
+// The quoted folders of a list setting with their references expanded.
+std::vector<std::string> ReadFolderList(const std::string& key)
+{
+    std::vector<std::string> folders = QuotedEntries(ExpandFolderReferences(RawSettingsValue(key)));
+    for (std::string& folder : folders)
+        folder = ExpandHomeFolder(folder);
+    return folders;
 }
 
 } // namespace
@@ -86,7 +169,8 @@
 
 // Replaces the first '$' reference, whose name runs up to the next space or '/'. With HOME set to
 // /home/u, "$HOME/macros" becomes "/home/u/macros". An unset variable is replaced by nothing, and
-// a name with no space or '/' after it leaves the value unchanged.
+// a name with no space or '/' after it leaves the value unchanged. ReadSettingsFile expands the
+// folder settings with ExpandFolderReferences instead, which handles every reference.
 std::string ExpandEnvReference(const std::string& value)
 {
     size_t dollar = value.find('$');
@@ -100,21 +184,11 @@
     return value.substr(0, dollar) + (setting ? setting : "") + value.substr(end);
 }
 
-// The user's file goes first and the installation's file fills in. An empty value counts as
-// absent, so a user's "HelpDir=" with nothing after it does not hide the installation's setting.
+// The file can be chosen before the expansion, which never empties a value: the space or '/' that
+// ends the name stays.
 std::string ReadSettingsValue(const std::string& key)
 {
-    std::string userFolder = UserSettingsFolder();
-    if (!userFolder.empty()) {
-        std::string user = ExpandEnvReference(
-            ReadFileKeyValue(userFolder + AppDirSeparator() + SettingsFileName, key));
-        if (!user.empty())
-            return user;
-    }
-    if (ApplicationFolder.empty())
-        return std::string();
-    return ExpandEnvReference(
-        ReadFileKeyValue(ApplicationFolder + AppDirSeparator() + SettingsFileName, key));
+    return ExpandEnvReference(RawSettingsValue(key));
 }
 
 // Collects the quoted parts of the value, so "/a" "/b" gives two entries and text outside quotes
@@ -122,17 +196,7 @@
 // before it are kept.
 std::vector<std::string> ReadSettingsList(const std::string& key)
 {
-    std::string value = ReadSettingsValue(key);
-    std::vector<std::string> entries;
-    size_t open = value.find('"');
-    while (open != std::string::npos) {
-        size_t close = value.find('"', open + 1);
-        if (close == std::string::npos || close == open + 1)
-            break;
-        entries.push_back(value.substr(open + 1, close - open - 1));
-        open = value.find('"', close + 1);
-    }
-    return entries;
+    return QuotedEntries(ReadSettingsValue(key));
 }
 
 int ReadSettingsFile()
@@ -142,7 +206,7 @@
     AppSettings = SettingsRecord{};
     SettingsRecord& s = AppSettings;
 
-    // Text values, straight from the files.
+    // Single folders, with the references in their text expanded.
     struct FolderKey {
         const char* key;
         std::string SettingsRecord::*field;
@@ -154,9 +218,12 @@
         {"DemoCaseDir=", &SettingsRecord::DemoCaseDir},
         {"HelpDir=", &SettingsRecord::HelpDir},
     };
-    // These folders are used as bare paths, so quotes around them are dropped.
-    for (const FolderKey& f : folderKeys)
-        s.*f.field = RemoveAll(ReadSettingsValue(f.key), "\"");
+    // These folders are used as bare paths, so quotes around them are dropped. That comes before
+    // the home folder, since a quote may stand in front of the '~'.
+    for (const FolderKey& f : folderKeys) {
+        std::string folder = ExpandFolderReferences(RawSettingsValue(f.key));
+        s.*f.field = ExpandHomeFolder(RemoveAll(folder, "\""));
+    }
 
     struct IntKey {
         const char* key;
@@ -189,16 +256,16 @@
     // Path resources.
     // Without a solver installation of its own the program runs its own
     // solver, installed beside it in the folder "elmer".
-    std::string elmerHome = ReadSettingsValue("ElmerDir=");
+    std::string elmerHome = ExpandFolderReferences(RawSettingsValue("ElmerDir="));
     if (elmerHome.empty() && !ApplicationFolder.empty())
         elmerHome = ApplicationFolder + AppDirSeparator() + "elmer";
     // The lookups are not checked for null: each name used here must stay in the table in
     // app_resource.cpp.
-    FindPathResource("ElmerHome")->value = SingleResourceValue(elmerHome);
-    FindPathResource("MacroPath")->entries = ReadSettingsList("MacroPath=");
-    FindPathResource("ClipsPath")->entries = ReadSettingsList("ClpPath=");
-    FindPathResource("PythonPath")->entries = ReadSettingsList("PythonPath=");
-    std::vector<std::string> temp = ReadSettingsList("TempDir=");
+    FindPathResource("ElmerHome")->value = ExpandHomeFolder(SingleResourceValue(elmerHome));
+    FindPathResource("MacroPath")->entries = ReadFolderList("MacroPath=");
+    FindPathResource("ClipsPath")->entries = ReadFolderList("ClpPath=");
+    FindPathResource("PythonPath")->entries = ReadFolderList("PythonPath=");
+    std::vector<std::string> temp = ReadFolderList("TempDir=");
     // Gives the "TempPath" list at least one entry, so code that reads the resource directly also
     // finds a folder.
     if (temp.empty())
